The SPE decoder fuzz test sets up its exactly sized input buffer in two places, once for random pieces and once for the whole stream. AddressSanitizer finds overreads only if both copies get the size right. State that setup once, without changing what is fed or checked.

Both ways of feeding the decoder rely on the same trick: allocate a heap array of exactly the number of bytes to feed, copy them in with `std::memcpy`, and pass that array to `feed`. `feed_in_pieces` does this for each piece, and the fuzz test does it again for the entire stream, inside a block of its own. The exact size is what makes the test useful, because a read one byte past the input then leaves the allocation. If one copy were later changed to a rounded or reused buffer, the test would still pass and simply stop noticing such reads.

I move the allocation, the copy and the call into a small function, `feed_exact`, which takes a pointer, a length, the decoder and the output vector. A pointer and a length suit both callers, since a piece starts at an offset inside `bytes`. Calling `feed_in_pieces` for the whole stream is no alternative: it picks random sizes, so the case of one single call to `feed` would be lost. A `std::vector` as the buffer is less suitable, because its capacity is not promised to equal its size.

Take a piece with `at` 4 and `n` 5. Today five bytes from `bytes.data() + 4` go into a five-byte array, and `feed` receives that array with length 5. Through `feed_exact` the decoder receives the same five bytes in an array of the same size. For a whole stream of 40 bytes, both forms make one call with length 40. The random draws also keep their order, so each seed still produces the same stream, pieces and `partial` flag.

One detail does shift: the whole-stream buffer is now freed before `end_chunk` runs, where today it lives until the block closes. That is safe, because the decoder keeps its unterminated tail in its own vector, and it matches how pieces are already treated. The existing assertions cover both paths, so no new test is needed.

@@ -183,6 +183,14 @@
     std::mt19937_64 rng_;
 };
 
+// Feeds `n` bytes in one call, from a heap buffer of exactly that size that
+// is gone afterwards.
+void feed_exact(const uint8_t* data, size_t n, SpeStreamDecoder& d, std::vector<SpeRecord>& out) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::memcpy(exact.get(), data, n);
+    d.feed(exact.get(), n, out);
+}
+
 // Feeds `bytes` in pieces of random sizes, each in a buffer of exactly its
 // size.
 std::vector<SpeRecord> feed_in_pieces(const std::vector<uint8_t>& bytes, Generator& g, SpeStreamDecoder& d) {
@@ -190,9 +198,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t n = std::min(bytes.size() - at, 1 + g.below(g.below(2) ? 8 : 300));
-        std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
-        std::memcpy(piece.get(), bytes.data() + at, n);
-        d.feed(piece.get(), n, out);
+        feed_exact(bytes.data() + at, n, d, out);
         at += n;
     }
     return out;
@@ -209,12 +215,8 @@
 
         SpeStreamDecoder whole;
         std::vector<SpeRecord> at_once;
-        {
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[s.size()]);
-            std::memcpy(exact.get(), s.bytes().data(), s.size());
-            whole.feed(exact.get(), s.size(), at_once);
-            whole.end_chunk(g.below(2) == 0, at_once, expected.size());
-        }
+        feed_exact(s.bytes().data(), s.size(), whole, at_once);
+        whole.end_chunk(g.below(2) == 0, at_once, expected.size());
         SpeStreamDecoder pieces;
         std::vector<SpeRecord> in_pieces = feed_in_pieces(s.bytes(), g, pieces);
 
